The test that reads the subtotal columns back from the Solution file checks that the two columns add up to the cumulative solution and that each one is not negligible. A program that credited part of the labour shock's effect to the numeraire, or the reverse, would still pass, because the sum would not change. I want the tests to pin down what each column holds: with a single shock, its subtotal is the whole result and the other is zero; in a one-step run, each column is the answer to its shock alone. The existing checks must all stay.

The present test of the Solution file takes two subtotal columns under the headers 001S and 002S and compares a + b with the component of CUMS, within 2e-5 relative to the total, or absolute for small totals. After the loop it asks that the largest total exceeds 4.0 and that the largest value in each column exceeds 1.0. These are sound checks, but they constrain the columns only as a pair.

The weakness shows up with numbers. Suppose the true answer for some component is 5 from the labour shock and 5 from the numeraire, so the total is 10. If the program wrote 3 in the first column and 7 in the second, the sum would still be 10 and the near comparison would pass. The thresholds would pass too, since 10 is above 4.0 and both 3 and 7 are above 1.0. A misattributed effect is the error that matters most in a subtotal, and it goes through unnoticed.

To catch it I need an expected value for one column that does not come from the other column. The model offers two such values without hard-coding any figure. The first is a run in which only one of the two subtotals has a shock behind it. The second is a one-step run, where the solution is linear in the shocks, so the effect of one shock in a joint run must equal the result of a run with that shock alone.

The first case is almost free. The fixture's closure shocks only xfs("lab"), by 10, and kTwoSubtotals declares one subtotal for that component and one for pnum. The numeraire is exogenous but does not move in that run, so its column must be zero in every component, and the labour column must equal the cumulative solution. If 0.5 of a component whose total is 4 leaked into the numeraire column, the sum test would see 3.5 + 0.5 = 4 and accept it. The new case compares 3.5 with 4 and 0.5 with 0, and both comparisons fail. This run uses gragg with 2 and 4 steps, so the check also covers accumulation over steps and extrapolation.

The second case needs three runs with method = johansen and the same two subtotal statements: both shocks, the labour shock alone, and the numeraire shock of 5 alone. The first column of the joint run is compared with the total of the labour run, and the second with the total of the numeraire run. In the earlier example, the 3 in the first column is set against 5 with a tolerance of 2e-5 times 5, which is 1e-4, so the comparison fails, as does 7 against 5 in the other column.

I keep this comparison to the one-step method on purpose. In a multi-step run, the coefficients are updated between steps by the effects of both shocks, so the contribution of one shock in a joint run is not in general the result of that shock alone. Asking for equality there would test something that is not true. The additive test already covers the extrapolated method, and the single-shock case covers it in a form where equality does hold.

I could instead write down known answers for the economy and compare the columns with those. That would tie this file to the order of the components on the Solution file and to a set of figures that has to be kept in step with the model. Comparing runs of the same program needs neither, because every column has the same length as CUMS and the same layout in each run.

Three tests now have to read the same arrays, so the reading moves out of the additive test into one helper that fills a small structure with the total, the two columns and the descriptions. The helper keeps every assertion that the additive test makes today on these arrays: the file is free of problems, the headers are present, STLS gives 2 columns, and its component count matches the length of CUMS and of both columns. It also asks for STDS at that point, so a missing description array stops the test earlier than before, but it is still a failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a damaged Solution file ends the test with its own message rather than leading to an index beyond the end of an empty vector. The same holds for the small lambda that performs one Johansen run and reads its columns.

I also want to avoid comparisons that pass because there is nothing to compare. The helper asserts that the total has at least one component. In the single-shock case I also require a component of the total above 1.0, which a 10 per cent rise in labour supply should give easily, since output and employment both grow with it. For the one-step case, the additive test already guards against empty effects with its thresholds on both columns under the same method.

The tolerance stays at the one the additive test uses, 2e-5 times the larger of 1 and the size of the expected value. The values are stored in single precision, and the runs being compared solve different right-hand sides, so asking for identical bits would be too strict. An absolute floor of 2e-5 is also right for the zero column, where a purely relative tolerance would make no sense.

In the additive test itself, the loop, its near comparison, the three thresholds and the two description checks keep their meaning and only take their values from the structure. The comment at the top of the file should also mention the columns on the Solution file, since they are now a larger part of what it tests. Nothing outside the tests has to change, because the new cases state what correct subtotals must satisfy already.

@@ -1,10 +1,12 @@
 // The subtotals of a run in the program that carries the test model: counted at the set-up,
 // chosen from the "subtotal" statements once the shocks are known, recorded on a work file
-// of their own, and the run that sums over nothing refused.
+// of their own, the run that sums over nothing refused, and the columns on the Solution
+// file: what the shocks give together and, in a one-step run, what each gives alone.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phases/economy_fixture.h"
 #include "support/hareader.h"
@@ -15,6 +17,42 @@
 
 constexpr const char* kTwoSubtotals =
     "method = gragg ;\nsteps = 2 4 ;\nsubtotal xfs(\"lab\") = labour supply ;\nsubtotal pnum = numeraire ;\n";
+
+// The cumulative solution and the two subtotal columns of a run, component by component.
+struct SolutionColumns {
+    std::vector<float> total, first, second;
+    std::vector<std::string> descriptions;
+};
+
+// Reads them from the Solution file of a run with two subtotals.
+void readColumns(const std::string& path, SolutionColumns& columns)
+{
+    const hareader::File sl4 = hareader::read(path);
+    ASSERT_TRUE(sl4.ok()) << sl4.problems.front();
+    const hareader::Array* stls = sl4.find("STLS");
+    const hareader::Array* cums = sl4.find("CUMS");
+    // One subtotal to a group while there are fewer than a thousand.
+    const hareader::Array* first = sl4.find("001S");
+    const hareader::Array* second = sl4.find("002S");
+    const hareader::Array* descriptions = sl4.find("STDS");
+    ASSERT_TRUE(stls && cums && first && second && descriptions);
+    ASSERT_EQ(stls->ints.at(0), 2);
+    const size_t n = cums->reals.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(static_cast<int32_t>(n), stls->ints.at(1));
+    ASSERT_EQ(first->reals.size(), n);
+    ASSERT_EQ(second->reals.size(), n);
+    columns = {cums->reals, first->reals, second->reals, descriptions->strings};
+}
+
+void expectColumn(const std::vector<float>& column, const std::vector<float>& expected)
+{
+    ASSERT_EQ(column.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double value = expected[k];
+        EXPECT_NEAR(column[k], value, 2e-5 * std::max(1.0, std::abs(value))) << "component " << k + 1;
+    }
+}
 
 TEST_F(EconomyRun, SubtotalsAreChosenOnceTheShocksAreKnownAndSolvedWithEveryPass)
 {
@@ -27,6 +65,18 @@
     // Chosen once, on the first step, though both solutions solve every subtotal column.
     EXPECT_EQ(matches(r.output, "Number of subtotal columns is").size(), 1u) << r.output;
     EXPECT_EQ(matches(r.output, "Beginning the backsolve after pass").size(), 8u) << r.output;
+}
+
+// Only labour supply is shocked: its subtotal is the cumulative solution, the numeraire's zero.
+TEST_F(EconomyRun, TheSubtotalOfTheOnlyShockIsTheWholeResult)
+{
+    const auto r = run(kTwoSubtotals);
+    ASSERT_EQ(r.status, 0) << r.output;
+    SolutionColumns columns;
+    ASSERT_NO_FATAL_FAILURE(readColumns(dir.file("run.sl4"), columns));
+    EXPECT_GT(*std::max_element(columns.total.begin(), columns.total.end()), 1.0f);
+    expectColumn(columns.first, columns.total);
+    expectColumn(columns.second, std::vector<float>(columns.total.size(), 0.0f));
 }
 
 TEST_F(EconomyRun, TheSubtotalWorkFileNeverTakesTheSolutionFilesName)
@@ -67,6 +117,23 @@
     EXPECT_FALSE(shows(r.output, "Beginning pass number 1")) << r.output;
 }
 
+// One step is linear in the shocks, so each column is the total of a run with its shock alone.
+TEST_F(EconomyRun, InAOneStepRunEachSubtotalIsTheAnswerToItsShockAlone)
+{
+    const auto solve = [&](const std::string& closure, SolutionColumns& columns) {
+        const auto r = runWith(closure, "method = johansen ;\nsubtotal xfs = factor supplies ;\n"
+                                        "subtotal pnum = numeraire ;\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        readColumns(dir.file("run.sl4"), columns);
+    };
+    SolutionColumns both, labour, numeraire;
+    ASSERT_NO_FATAL_FAILURE(solve(std::string(kClosure) + "shock pnum = 5 ;\n", both));
+    ASSERT_NO_FATAL_FAILURE(solve(kClosure, labour));
+    ASSERT_NO_FATAL_FAILURE(solve("exogenous xfs pnum ;\nrest endogenous ;\nshock pnum = 5 ;\n", numeraire));
+    expectColumn(both.first, labour.total);
+    expectColumn(both.second, numeraire.total);
+}
+
 // Two shocks, each its own subtotal: the subtotal columns on the Solution file add up to
 // the cumulative solution, and each moves the results (the labour shock moves real income,
 // the numeraire every price) - for a one-step run and for an extrapolated one.
@@ -79,23 +146,12 @@
         SCOPED_TRACE(method);
         const auto r = runWith(closure, method);
         ASSERT_EQ(r.status, 0) << r.output;
-        const hareader::File sl4 = hareader::read(dir.file("run.sl4"));
-        ASSERT_TRUE(sl4.ok()) << sl4.problems.front();
-        const hareader::Array* stls = sl4.find("STLS");
-        const hareader::Array* cums = sl4.find("CUMS");
-        // One subtotal to a group while there are fewer than a thousand.
-        const hareader::Array* first = sl4.find("001S");
-        const hareader::Array* second = sl4.find("002S");
-        ASSERT_TRUE(stls && cums && first && second);
-        ASSERT_EQ(stls->ints.at(0), 2);
-        const size_t n = cums->reals.size();
-        ASSERT_EQ(static_cast<int32_t>(n), stls->ints.at(1));
-        ASSERT_EQ(first->reals.size(), n);
-        ASSERT_EQ(second->reals.size(), n);
+        SolutionColumns columns;
+        ASSERT_NO_FATAL_FAILURE(readColumns(dir.file("run.sl4"), columns));
         double largest = 0.0, largestFirst = 0.0, largestSecond = 0.0;
-        for (size_t k = 0; k < n; ++k) {
-            const double total = cums->reals[k];
-            const double a = first->reals[k], b = second->reals[k];
+        for (size_t k = 0; k < columns.total.size(); ++k) {
+            const double total = columns.total[k];
+            const double a = columns.first[k], b = columns.second[k];
             EXPECT_NEAR(a + b, total, 2e-5 * std::max(1.0, std::abs(total))) << "component " << k + 1;
             largest = std::max(largest, std::abs(total));
             largestFirst = std::max(largestFirst, std::abs(a));
@@ -104,10 +160,8 @@
         EXPECT_GT(largest, 4.0);
         EXPECT_GT(largestFirst, 1.0);
         EXPECT_GT(largestSecond, 1.0);
-        const hareader::Array* descriptions = sl4.find("STDS");
-        ASSERT_TRUE(descriptions);
-        EXPECT_EQ(descriptions->strings.at(0).substr(0, 15), "factor supplies");
-        EXPECT_EQ(descriptions->strings.at(1).substr(0, 9), "numeraire");
+        EXPECT_EQ(columns.descriptions.at(0).substr(0, 15), "factor supplies");
+        EXPECT_EQ(columns.descriptions.at(1).substr(0, 9), "numeraire");
     }
 }
 
